The game ignores its command line: it always starts in play mode on the first level, whatever is typed after the command. Someone working on level 7, in play or in the editor, has to get there by hand on every start.

Let `grubblet 7` start on level 7, and let `-e` open the level editor at once, on that level or on the first. `-h` should print the usage and the play keys, without needing a terminal. Arguments that make no sense should be refused with a message and exit status 2, before the screen is touched. A plain `grubblet` starts as it does today.

`main` is declared without parameters, so nothing typed after the command can reach the program. After the title it calls `reset_level`, which puts the current level into its starting condition. Nothing in `main` before that call picks a level or a mode, so the game begins with the initial contents of the `game` record: level index 0 and play mode. That suits a first-time player but not someone returning to one particular level.

The rest of the program already has what I need. `game.level` holds an index from 0 to 8, shown to the player as 1 to 9, and `set_mode` resets the level and then switches to the mode it is given. Starting elsewhere is therefore a matter of setting `game.level` first and calling `set_mode` with the wanted mode. With the defaults, index 0 and `MODE_PLAY`, this comes to the same as the bare `reset_level` call, so a plain start does not change.

I considered calling `reset_level` and then assigning `game.mode` directly. That would work, but the play key '/' already enters the editor through `set_mode`, and a second way into the same mode could drift away from the first. Going through `set_mode` in both cases also spares `main` a branch on the requested mode.

The arguments have to be read before `start_game`. That function takes over the terminal and fails when standard input or output is not one. If the check came later, a mistyped level would flash the curses screen before its message appeared, and `grubblet -h` piped into a pager would fail for want of a terminal. Reading the command line first avoids both, and it also means that nothing needs freeing or restoring when the arguments are refused.

The chosen level, on the other hand, is applied late, after the title and directly before the main loop, where the reset happens today. I keep the wishes in a small `start_options` record between those two points instead of writing to `game` early. That way the shared record is not touched before the levels are loaded, and I don't have to rely on `start_game` or `load_boards` leaving `game.level` alone.

For the parsing I use `getopt`, which comes from `unistd.h`, a header this file already includes for `getcwd` and `readlink`. Two flags and one operand would be easy to compare by hand, but `getopt` also handles `--` and names an unknown option on standard error by itself. With glibc it accepts `grubblet 7 -e` as well as `grubblet -e 7`, unless `POSIXLY_CORRECT` is set. Long options would need another header, and I see no need for them here.

The level number goes through `strtol` with an end pointer. `atoi` would turn both "abc" and "0" into 0 and would read "3x" as 3, so it cannot tell a typo from a level. I require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `LEVEL_COUNT`. A number too large for a `long` comes back as `LONG_MAX`, which the same range check refuses, so `errno` needs no attention.

Take `grubblet 7`. Under the present code the argument is lost and play begins at index 0, which the player sees as level 1. With the new code `level_argument` returns 6, `game.level` becomes 6 before the reset, and the first frame shows level 7. With `grubblet -e 7` the index is the same, but `game.mode` is `MODE_EDIT`, so the first pass of the main loop goes to `editor_frame`.

Now take `grubblet 12`. Today it quietly starts on level 1, which looks as if the number had been accepted. With the new code the program prints `grubblet: no level "12": the levels are 1 to 9`, followed by the usage, and exits with status 2. An empty argument, "0" and "3x" take the same path. "-3" is different: `getopt` sees an unknown option there and prints its own message, after which the usage follows and the status is again 2.

Two operands, as in `grubblet 3 4`, are refused as well, because silently taking one of them would be a guess. The separate status 2 lets a script tell a bad command line from a start-up failure, which keeps status 1. The comment at the top of the file documents the exit statuses, so it has to gain the new one, and it has to say that the help text also ends with 0.

The help text lists the play keys as well as the arguments. I take the digits from `MOVE_KEYS`, so that the text cannot disagree with what `move_for_key` accepts, and pair them with a table of short descriptions indexed by `move_code`. The letters r and q and the '/' are literals in the switch of `read_play_key`, so the help has to repeat them. A sentence in that function's comment tells whoever changes a key there to change the help too.

One visible difference goes beyond the new features: stray arguments that used to be ignored now stop the program. I think that is right, since ignoring them is the very thing that hides the mistake. It still has to be checked whether the installed command is a wrapper around this program, and if so, whether it hands its arguments on. If it does not, the options would work only when the binary is started directly.

A test can pin most of this down without a terminal. `-h` should exit with 0 and write to standard output, while "0", "10", "3x", an empty argument, two levels and an unknown flag should each exit with 2 and write nothing to standard output. With a pseudo-terminal, I would check that no argument gives level 1 in play mode, that "9" gives the last level, and that `-e 9` opens the editor on it. The two ends of the range matter most, because the shift between the player's number and the index is where an off-by-one would sit.

@@ -1,8 +1,10 @@
 // The program shell: start-up, the main loop that runs play frames or editor
-// frames, the play keys, and shut-down.
+// frames, the play keys, and shut-down. The command line chooses the level
+// and the mode the game starts in.
 //
 // Exit status: 0 after a quit or the end of the game (what ending the curses
-// mode returned), 1 when start-up fails.
+// mode returned) and after the help text, 1 when start-up fails, 2 when the
+// command line makes no sense.
 #include "editor/editor.h"
 #include "game/game_state.h"
 #include "levels/levels.h"
@@ -15,13 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where the game starts, as the command line asks.
+struct start_options {
+    int level = 0;        // level index, as in game.level
+    int mode = MODE_PLAY; // MODE_PLAY or MODE_EDIT
+};
+
+static const char USAGE[] = "usage: grubblet [-e] [level]\n"
+                            "       grubblet -h\n";
+
+// What each move does, for the help text. Indexed by move_code.
+static const char *const MOVE_HELP[MOVE_GAUGE + 1] = {
+    nullptr,          "walk left",       "walk right",
+    "sprint left",    "sprint right",    "high jump left",
+    "high jump right", "high jump up",   "show how far jumps reach (costs a turn)",
+};
+
+// The answer to -h: the arguments and the play keys, on standard output.
+static void print_help() {
+    std::printf("%s\n"
+                "  level  the level to start at, 1 to %d; 1 when left out\n"
+                "  -e     start in the level editor\n"
+                "  -h     show this help\n"
+                "\n"
+                "Play keys:\n",
+                USAGE, LEVEL_COUNT);
+    for (move_code move = MOVE_WALK_LEFT; move <= MOVE_GAUGE; ++move) {
+        std::printf("  %c  %s\n", MOVE_KEYS[move], MOVE_HELP[move]);
+    }
+    std::fputs("  r  start the level again\n"
+               "  /  open the level editor\n"
+               "  q  quit\n",
+               stdout);
+}
+
 [[noreturn]] static void shut_down() {
     free_boards();
     std::exit(end_terminal());
 }
 
 // Waits for a play key and records its move or performs its command. Any
-// other key is read and dropped.
+// other key is read and dropped. The help text lists these keys: a command
+// key changed here changes in print_help too.
 static void read_play_key() {
     for (;;) {
         int key = read_key();
@@ -50,6 +87,43 @@
     if (!game.game_won) {
         read_play_key();
     }
+}
+
+// The level index that a level number as the player types it stands for, or
+// -1 when it is not the number of a level.
+static int level_argument(const char *text) {
+    char *end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > LEVEL_COUNT) {
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// Reads the command line into *options; -h prints the help and exits.
+// Returns false after telling on standard error what is wrong with it.
+static bool read_command_line(int argc, char **argv, start_options *options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "eh")) != -1) {
+        switch (opt) {
+        case 'e': options->mode = MODE_EDIT; break;
+        case 'h': print_help(); std::exit(0);
+        default: std::fputs(USAGE, stderr); return false; // getopt named the option
+        }
+    }
+    if (argc - optind > 1) {
+        std::fprintf(stderr, "grubblet: more than one level given\n%s", USAGE);
+        return false;
+    }
+    if (optind < argc) {
+        options->level = level_argument(argv[optind]);
+        if (options->level < 0) {
+            std::fprintf(stderr, "grubblet: no level \"%s\": the levels are 1 to %d\n%s",
+                         argv[optind], LEVEL_COUNT, USAGE);
+            return false;
+        }
+    }
+    return true;
 }
 
 // After a start without a readable boards.txt, once the terminal is back:
@@ -95,7 +169,11 @@
     }
 }
 
-int main() {
+int main(int argc, char **argv) {
+    start_options options;
+    if (!read_command_line(argc, argv, &options)) {
+        return 2;
+    }
     if (start_game() != 0) {
         return 1;
     }
@@ -109,7 +187,8 @@
         return 1;
     }
     show_title();
-    reset_level();
+    game.level = options.level;
+    set_mode(options.mode); // resets the level too
     for (;;) {
         if (game.quit_requested) {
             shut_down();
